When OK in the Format Cells dialog runs into a refused merge, nothing is applied, yet the dialog closes as if everything had worked. Every edit made on the tabs is lost, and the user has to open the dialog and enter them all again.

After a refusal the dialog should stay open with the edits intact. It should switch to the Alignment tab and say in a short line that nothing was applied, until the next edit is made. An OK that is applied should still close the dialog, and Cancel should work as before.

The OK button's handler calls `applyFormatCells(app, form->state)` as a bare statement and then returns `false`. The returned `bool` of `applyFormatCells` is dropped. That function returns false in exactly one documented case: the merge guard refused and nothing changed. For a dialog button, `false` from the handler means "close". The handler therefore closes the dialog both when the edits reached the sheet and when none of them did.

The loss is larger than the merge itself. The form's state is the only place where the pending edits live, since the pages write into it and the workbook is not touched before OK. When the dialog closes, the form goes with it. A user who set a font, a fill and borders and also ticked the merge loses all of it because of the one part that was refused.

Take a selection of A1:B2 where the user picks bold, a yellow fill and a merge, then presses OK, and the guard refuses. Under the present lines `applyFormatCells` returns false, the handler returns `false`, the dialog closes, and A1:B2 is neither bold, yellow nor merged. With the new `applyForm`, the same refusal makes the handler return `true`. The dialog stays open, and its state still holds bold, yellow and the merge.

Now take the same selection with bold and the fill only, where the guard has nothing to refuse. `applyFormatCells` returns true, `applyForm` returns `false`, and the dialog closes with the formatting applied, which is today's behaviour. The two booleans have opposite senses, success for one and "keep open" for the other. I therefore spell the cases out as separate returns with a comment, because a bare `return !applyFormatCells(...)` is easy to misread.

That one-line negation would stop the loss, but it leaves the user facing a dialog that seems to have ignored the button. The guard probably shows a message of its own, but once that is dismissed nothing in the dialog explains why it is still there. So I also call `showTab` with "alignment", where the merge choice probably sits, and show a line under the pane saying that nothing was applied and that the edits are kept.

I considered applying everything except the merge after a refusal. That would split one OK into two outcomes, and the user may not want the rest without the merge. It would also go against the contract of `applyFormatCells`, which applies the style patch, the borders and the merge together as one undoable step or changes nothing. Keeping the dialog open leaves that decision with the user, who can change the merge choice and press OK again, or press Cancel.

Pressing OK again after a refusal is safe, because the refused call changed nothing and `applyFormatCells` takes the state by const reference. A second OK starts from the same edits plus whatever the user altered since. If the guard refuses again, `applyForm` takes the same path, and showing a line that is already visible does no harm.

Lifetime needs some care. The guard may open a message box, and message boxes in this program wait in a local event loop. The window, and the form inside it, could go away during that wait. Today the handler does not touch the form after the call, but it does pass a reference into the form's own state. The new code uses the form after a refusal, so `applyForm` passes a copy of the state and watches the form through a `QPointer`. If the form is gone, it returns `false` without touching it. The copy is taken when OK is pressed, so it still contains every edit made while the dialog was open.

The line must not outlive its meaning. It describes the last OK, so the next edit should remove it. `changed()` is the natural place, because every page calls it after writing an edit. It can also run while the constructor is still creating the pages, which is why `sample` is checked for null there. `refusalNotice` returns null in that period, so the same kind of check covers it. `showTab` does not clear the line, so a user can look through the tabs and still read it.

I keep the line out of the class's members, because a new member would mean changing the header for something only this file needs. The controls of this dialog already carry object names so that tests and automation can find them, so looking the label up by name fits. The label is created hidden and added below `pages_`. A hidden widget takes no room in the layout, so the dialog looks the same until a refusal. When the label appears, the dialog frame takes the new size its content asks for.

An automatic answer to the dialog is a case of its own. When a responder presses OK on a dialog that is never shown, a dialog still open after the press is closed by the dialog code. A scripted OK that meets a refusal therefore still ends with the dialog gone, and automation cannot get stuck on it.

A test should open the dialog on a range whose merge the guard refuses, set bold and the merge, and press OK. It should then check that the dialog is open, that the form's state still holds both edits, that the Alignment tab is checked, and that `refusalNotice` is not hidden. A following call to `changed()` should hide the label. A second test should press OK without a merge and check that the dialog closes and the style is applied. The comment at the top of the file also has to describe the refusal, since it now says only that the state is handed over.

@@ -3,13 +3,16 @@
  * the selection's starting state, then lays out five tab buttons above a stacked pane whose pages
  * are added in the same order as TabIds, so button i shows page i. Each page writes its edits into
  * the form's state and calls changed(), which refreshes the number sample and repaints every
- * preview and border pad. When OK is pressed, the form's state is handed to applyFormatCells.
+ * preview and border pad, and hides the notice of a refused OK. When OK is pressed, a copy of the
+ * form's state is handed to applyFormatCells. If that refuses, nothing has been applied, so the
+ * dialog stays open with every edit in place, on the Alignment page and with the notice shown.
  */
 #include "shell/format_cells/format_cells_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,44 @@
     }
 };
 
+constexpr int NoticeMargin = 8;
+const char* const NoticeName = "refusalNotice";
+
+// Creates the line under the pane that tells why the dialog is still open after OK. It starts
+// hidden and takes no room in the layout until a refusal shows it.
+QLabel* newRefusalNotice(QWidget* form) {
+    auto* notice = new QLabel(
+        QStringLiteral("Nothing was applied: the merge did not go ahead. Your edits are kept."),
+        form);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setFont(uiFont());
+    notice->setContentsMargins(0, NoticeMargin, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+// The form's notice, or null while the form's constructor has not created it yet.
+QLabel* refusalNotice(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+}
+
+// What the OK button does. The result is the one a dialog button gives: true keeps the dialog
+// open, which happens when applyFormatCells refused and so changed nothing.
+bool applyForm(App& app, FormatCellsForm* form) {
+    // The state is read here, when OK is pressed, so it holds every edit made while the dialog
+    // was open. It is copied, and the form is watched, because the merge guard may wait for an
+    // answer in an event loop, during which the window and the form in it can go away.
+    const QPointer<FormatCellsForm> watched(form);
+    const FormatCellsState state = form->state;
+    if (applyFormatCells(app, state)) return false;
+    if (watched.isNull()) return false;
+
+    // Only the merge can be refused, so the user is taken to the page that holds it.
+    form->showTab(QStringLiteral("alignment"));
+    if (QLabel* notice = refusalNotice(*form)) notice->show();
+    return true;
+}
+
 }  // namespace
 
 FormatCellsForm::FormatCellsForm(App& a, const QString& tab)
@@ -80,6 +121,7 @@
     pages_->addWidget(borderPage());
     pages_->addWidget(fillPage());
     column->addWidget(pages_, 1);
+    column->addWidget(newRefusalNotice(this));
 
     // The first page may set a code of its own (a rebuilt or listed one).
     chooseCategory(formatCategory(state.code()), true);
@@ -101,6 +143,9 @@
     // sample stays null until the number page creates it, so calls made before then only repaint
     // the previews.
     if (sample) sample->setText(state.previewText());
+    // The notice speaks of the last OK, so the first edit after it takes it away. Like sample, it
+    // does not exist yet while the pages are being created.
+    if (QLabel* notice = refusalNotice(*this)) notice->hide();
     for (QWidget* w : findChildren<PreviewBox*>()) w->update();
     for (QWidget* w : findChildren<BorderPadCell*>()) w->update();
 }
@@ -116,12 +161,8 @@
     options.content = form;
     options.buttons = {
         {QStringLiteral("OK"), true,
-         [&app, form] {
-             // The state is read here, when OK is pressed, so it holds every edit made while the
-             // dialog was open.
-             applyFormatCells(app, form->state);
-             return false;
-         }},
+         // Closes the dialog only when the edits were applied.
+         [&app, form] { return applyForm(app, form); }},
         {QStringLiteral("Cancel"), false, {}},
     };
     showDialog(&app.window(), std::move(options));
